The drawing object tests give points to the objects mostly as canvas positions. The calls that take image pixel coordinates, which the tool controller works in, have no checks of their own. A stray zoom conversion there would go unnoticed. Please cover adding, moving, inserting and picking points in image pixels at zooms other than 100 %. Also check that vertices and pixel sizes follow a quarter turn of the image, and that an annotation's corner follows the zoom and its zoom is copied. Existing checks stay as they are, and the engine itself does not change.

The drawing objects accept positions in two coordinate systems. Canvas positions are divided by the zoom and rounded half to even, while stored positions are image pixels and must be kept as given. The helper `addAll` calls `AddPoint`, so a figure built with it goes through the canvas conversion. The polygon checks on moving, inserting and picking also use the canvas calls `MovePoint`, `InsertPoint` and `NearestPoint`.

The engine headers declare a second set of calls for image pixels: `AddStoredPoint`, `MoveStoredPoint`, `InsertStoredPoint` and `NearestStoredPoint`. The tool controller works in those coordinates. If one of them applied the zoom by mistake, a check at 100 % would still pass, because the conversion changes nothing at that zoom. The missing coverage is therefore these calls at other zooms.

I want checks whose numbers separate the two coordinate systems. Take `InsertStoredPoint(12, 5)` on a polygon at 200 %. The correct vertex is (12,5). A canvas conversion would give 6 and 2.5, which rounds to (6,2), so the position check would fail at once.

Picking needs the same care. In the square with corners at 0 and 10, the stored point (7,7) is nearest to (10,10), which is vertex 2. Read as a canvas position at 200 %, (7,7) lies closer to vertex 0, because vertex 2 is drawn at (20,20). Asking both `NearestStoredPoint` and `NearestPoint` with the same numbers, and expecting different vertices, shows that the two calls do not share an interpretation.

One alternative is to pass stored coordinates through the existing table of canvas cases. I prefer not to, because that table describes division and rounding, and stored coordinates have neither. A separate test that loops over four zoom factors states the rule more directly: the position that goes in is the position that comes out. It uses (5,-7) and (-3,9), whose components are odd, so halving would alter them, and the factors 0.5 and 1.5 would alter them too.

That loop sets the zoom with `SetZoomFactor`, which takes the factor itself and not a percentage. I check on the polygon that `GetZoom` returns the same factor, which also guards against a second division by 100. The two-point line needs slightly different treatment. It has no `AddStoredPoint`, and its `AddPoint` already keeps coordinates unchanged, so I add its point that way and then move it with `MoveStoredPoint`.

Building figures from stored points calls for a small helper beside `addAll`, which I name `addAllStored`. With it, a freehand square from 0 to 10 must have area 100 at each of the four factors. I also add `verticesOf`, which collects positions through `ForEachVertex`. It reads the vertices themselves and not the entries, so the closing entry of a closed curve does not appear twice.

`ForEachVertex` and `SwapPixelSizes` exist so that a drawing can follow an image that is turned or reflected. The important edge case is the closing entry. It is vertex 0 itself, so a traversal by entries would transform vertex 0 twice. I use an image 20 pixels high, where a clockwise quarter turn takes (x,y) to (19-y,x). The triangle (0,0), (10,0), (10,4) then becomes (19,0), (19,10), (15,10), with three visits.

The area gives a useful second check on the turn. The triangle covers 20 pixels, and with pixel sizes 0.5 and 0.25 that is 2.5. A turn preserves orientation, so the area is still 2.5 after `Recalc`. A reflection reverses the orientation and gives -2.5. Since the product of the two pixel sizes is the same after they change places, the area cannot reveal a missing swap, so I compare `GetSx` and `GetSy` directly. At 200 % the turned triangle must also draw its edges from (38,0), (38,20) and (30,20).

In the polygon closing test, the last step leaves all three vertices on x = 10 with area 0. From there I set the zoom to 200 and move vertex 0 back to (1,2) in stored coordinates. The closing entry at index 3 must follow, and the area must return to 81, half of 9 times 18. This pins down that the stored move recomputes the area just as the canvas move does.

For insertion, the existing lines show the area at 50 until `Recalc` brings it to 100. The stored variant should wait in the same way. Starting from the same triangle at 200 %, I insert (12,5) before vertex 2 and (0,10) before vertex 0, which places the latter after the last vertex. The count becomes 6 with the closing entry. After `Recalc` the area is 110: the square of 100 plus a triangle with base 10 and height 2.

The picking checks also need the ties and the small figures. The stored point (5,5) is equally far from all four corners and must give vertex 0, and (10,5) ties vertices 1 and 2 and must give vertex 1. An empty polygon and a one-point line have no nearest point, while a single polygon vertex is found from any distance, since its closing entry makes two entries.

An annotation keeps its corner in stored coordinates too, but the present drawing check places it at (5,6) and expects the text at 5 6, which cannot show any scaling. At 200 % the text belongs at 10 12. At 50 % the corner becomes 2.5 and 3, so I expect 2 3, on the assumption that the annotation uses the same half-to-even rounding as the vertices. The header it includes declares that conversion, so this is probably so. The font call must still say 12 at both zooms.

The copy test for annotations draws its text at 40 12 and does not look at the zoom. I leave that check alone and add a second copy taken after the zoom factor is set to 1.5. It must report 1.5 and draw at 60 18. All expected values here are worked out by hand from the geometry, and the comments give the arithmetic where it is not obvious. Only test code changes, so no caller of the engine sees a difference.

@@ -30,6 +30,23 @@
 {
     for (auto [x, y] : points)
         curve.AddPoint(x, y);
+}
+
+// The same with points in stored coordinates (image pixels), which no zoom converts.
+template <class Figure>
+void addAllStored(Figure& figure, std::initializer_list<XY> points)
+{
+    for (auto [x, y] : points)
+        figure.AddStoredPoint(x, y);
+}
+
+// The stored positions of the vertices, without the closing entry of a closed curve.
+template <class Figure>
+std::vector<XY> verticesOf(Figure& figure)
+{
+    std::vector<XY> out;
+    figure.ForEachVertex([&out](const TiPoint& p) { out.emplace_back(p.GetX(), p.GetY()); });
+    return out;
 }
 
 // Builds a fresh curve at the default zoom with pixel spacing sx by sy. GetArea is read right
@@ -93,6 +110,79 @@
     }
 }
 
+TEST(DrawingObjects, StoredCoordinatesAreKeptAtEveryZoomFactor)
+{
+    for (double factor : {0.5, 1.0, 1.5, 2.0}) {
+        SCOPED_TRACE(testing::Message() << "factor " << factor);
+        TiPolygon polygon;
+        TiFreehand freehand;
+        TiAngle angle;
+        TiLine line;
+        polygon.SetZoomFactor(factor);
+        freehand.SetZoomFactor(factor);
+        angle.SetZoomFactor(factor);
+        line.SetZoomFactor(factor);
+        // SetZoomFactor takes the factor itself, the value that GetZoom returns.
+        EXPECT_DOUBLE_EQ(polygon.GetZoom(), factor);
+
+        polygon.AddStoredPoint(5, -7);
+        freehand.AddStoredPoint(5, -7);
+        angle.AddStoredPoint(5, -7);
+        EXPECT_EQ(pos(polygon.GetPoint(0)), XY(5, -7));
+        EXPECT_EQ(pos(freehand.GetPoint(0)), XY(5, -7));
+        EXPECT_EQ(pos(angle.GetPoint(0)), XY(5, -7));
+
+        // The two-point line keeps added points anyway, so only its move has a stored variant.
+        line.AddPoint(5, -7);
+        polygon.MoveStoredPoint(polygon.GetPoint(0), -3, 9);
+        angle.MoveStoredPoint(angle.GetPoint(0), -3, 9);
+        line.MoveStoredPoint(line.GetPoint(0), -3, 9);
+        EXPECT_EQ(pos(polygon.GetPoint(0)), XY(-3, 9));
+        EXPECT_EQ(pos(angle.GetPoint(0)), XY(-3, 9));
+        EXPECT_EQ(pos(line.GetPoint(0)), XY(-3, 9));
+
+        TiFreehand square;
+        square.SetZoomFactor(factor);
+        addAllStored(square, kSquare);
+        EXPECT_DOUBLE_EQ(square.GetArea(), 100);
+    }
+}
+
+TEST(DrawingObjects, VerticesFollowAQuarterTurnOfTheImage)
+{
+    TiPolygon polygon;
+    polygon.SetZoom(200);
+    polygon.SetSx(0.5);
+    polygon.SetSy(0.25);
+    addAllStored(polygon, {{0, 0}, {10, 0}, {10, 4}});
+    EXPECT_DOUBLE_EQ(polygon.GetArea(), 2.5); // 20 pixels of 0.5 x 0.25
+
+    // A clockwise quarter turn of an image 20 pixels high takes (x,y) to (19-y,x). Vertex 0 is
+    // visited once, although it is the closing entry too.
+    int visits = 0;
+    polygon.ForEachVertex([&visits](TiPoint& p) {
+        p.SetXY(19 - p.GetY(), p.GetX());
+        ++visits;
+    });
+    polygon.SwapPixelSizes();
+    EXPECT_EQ(visits, 3);
+    EXPECT_EQ(verticesOf(polygon), (std::vector<XY>{{19, 0}, {19, 10}, {15, 10}}));
+    EXPECT_EQ(polygon.GetPoint(3), polygon.GetPoint(0));
+    EXPECT_DOUBLE_EQ(polygon.GetSx(), 0.25);
+    EXPECT_DOUBLE_EQ(polygon.GetSy(), 0.5);
+    // A turn keeps the orientation and so the sign of the area.
+    polygon.Recalc();
+    EXPECT_DOUBLE_EQ(polygon.GetArea(), 2.5);
+    RecordingCanvas canvas;
+    polygon.Draw(canvas);
+    EXPECT_EQ(canvas.only("move"), (std::vector<std::string>{"move 38 0", "move 38 20", "move 30 20"}));
+
+    // A reflection reverses the orientation.
+    polygon.ForEachVertex([](TiPoint& p) { p.SetX(19 - p.GetX()); });
+    polygon.Recalc();
+    EXPECT_DOUBLE_EQ(polygon.GetArea(), -2.5);
+}
+
 TEST(DrawingObjects, StoredPointsDrawAtTheirZoomedPosition)
 {
     struct Case { double zoom; XY stored; XY canvas; };
@@ -163,6 +253,12 @@
     polygon.MovePoint(polygon.GetPoint(0), 10, -16);
     EXPECT_EQ(pos(polygon.GetPoint(3)), XY(10, -16));
     EXPECT_DOUBLE_EQ(polygon.GetArea(), 0); // all three on x = 10
+
+    // A move in stored coordinates ignores the zoom; it moves the closing entry and recomputes too.
+    polygon.SetZoom(200);
+    polygon.MoveStoredPoint(polygon.GetPoint(0), 1, 2);
+    EXPECT_EQ(pos(polygon.GetPoint(3)), XY(1, 2));
+    EXPECT_DOUBLE_EQ(polygon.GetArea(), 81);
 }
 
 TEST(DrawingObjects, DeletingTheSelectedVertexKeepsThePolygonClosed)
@@ -229,6 +325,23 @@
     // Recalc picks up the fourth corner, giving the full 10 by 10 area.
     square.Recalc();
     EXPECT_DOUBLE_EQ(square.GetArea(), 100);
+
+    // In stored coordinates the place is the same and the zoom does not apply: as a canvas
+    // position at 200 %, (12,5) would be stored as (6,2).
+    TiPolygon stored;
+    stored.SetZoom(200);
+    addAllStored(stored, {{0, 0}, {10, 0}, {10, 10}});
+    stored.SetActivePoint(stored.GetPoint(2));
+    stored.InsertStoredPoint(12, 5);
+    EXPECT_EQ(pos(stored.GetPoint(2)), XY(12, 5));
+    EXPECT_EQ(stored.GetPoint(3), stored.GetActivePoint());
+    stored.SetActivePoint(stored.GetPoint(0));
+    stored.InsertStoredPoint(0, 10);
+    ASSERT_EQ(stored.GetPointCount(), 6);
+    EXPECT_EQ(pos(stored.GetPoint(4)), XY(0, 10));
+    EXPECT_DOUBLE_EQ(stored.GetArea(), 50);
+    stored.Recalc();
+    EXPECT_DOUBLE_EQ(stored.GetArea(), 110); // the square and a triangle of base 10, height 2
 }
 
 TEST(DrawingObjects, NearestPointHasNoToleranceAndTiesGoToTheLowerIndex)
@@ -262,6 +375,19 @@
     // (6,6) is about 5.66 from (10,10) and 8.49 from (0,0); (5,5) is a tie and picks point 0.
     EXPECT_EQ(line.NearestPoint(6, 6), line.GetPoint(1));
     EXPECT_EQ(line.NearestPoint(5, 5), line.GetPoint(0));
+
+    // NearestStoredPoint follows the same rules in image pixels, whatever the zoom.
+    EXPECT_EQ(empty.NearestStoredPoint(0, 0), nullptr);
+    EXPECT_EQ(onePoint.NearestStoredPoint(3, 3), nullptr);
+    EXPECT_EQ(oneVertex.NearestStoredPoint(100, 100), oneVertex.GetPoint(0));
+    for (double zoom : {50.0, 200.0}) {
+        square.SetZoom(zoom);
+        EXPECT_EQ(square.NearestStoredPoint(7, 7), square.GetPoint(2)) << "zoom " << zoom;
+        EXPECT_EQ(square.NearestStoredPoint(5, 5), square.GetPoint(0)) << "zoom " << zoom;
+        EXPECT_EQ(square.NearestStoredPoint(10, 5), square.GetPoint(1)) << "zoom " << zoom;
+    }
+    // As a canvas position at 200 %, (7,7) is closer to vertex 0 than to vertex 2 at (20,20).
+    EXPECT_EQ(square.NearestPoint(7, 7), square.GetPoint(0));
 }
 
 TEST(DrawingObjects, ExtremePointsPreferTheLowerIndex)
@@ -481,6 +607,17 @@
     annotation.Draw(canvas);
     // An annotation clears, sets its font and draws its text at its own XY.
     EXPECT_EQ(canvas.calls, (std::vector<std::string>{"clear", "font Arial 12", "text 5 6 Ao"}));
+
+    // Its corner is a stored position and follows the zoom, while the font keeps its size. At
+    // 50 %, (5,6) becomes 2.5,3 and then (2,3).
+    annotation.SetZoom(200);
+    canvas.calls.clear();
+    annotation.Draw(canvas);
+    EXPECT_EQ(canvas.calls, (std::vector<std::string>{"clear", "font Arial 12", "text 10 12 Ao"}));
+    annotation.SetZoom(50);
+    canvas.calls.clear();
+    annotation.Draw(canvas);
+    EXPECT_EQ(canvas.calls, (std::vector<std::string>{"clear", "font Arial 12", "text 2 3 Ao"}));
 }
 
 TEST(DrawingObjects, AnnotationCopyOutlivesItsSource)
@@ -505,4 +642,13 @@
     RecordingCanvas canvas;
     copy.Draw(canvas);
     EXPECT_EQ(canvas.calls, (std::vector<std::string>{"clear", "font Arial 10", "text 40 12 LV"}));
-}
+
+    // The zoom is copied too, so the second copy draws at 1.5 times (40,12).
+    copy.SetZoomFactor(1.5);
+    TiAnnotation zoomedCopy;
+    zoomedCopy.Assign(copy);
+    EXPECT_DOUBLE_EQ(zoomedCopy.GetZoom(), 1.5);
+    canvas.calls.clear();
+    zoomedCopy.Draw(canvas);
+    EXPECT_EQ(canvas.calls, (std::vector<std::string>{"clear", "font Arial 10", "text 60 18 LV"}));
+}
